The histogram test takes a picture of the view and never looks at it. The odd-model histogram and the score line are checked through frames and properties alone, and the two-item radar is sampled at just five points. A fill painted on the wrong side, a stray mark in a free half row or a label that draws nothing would therefore pass. Please have these four tests check what is actually drawn: the fill and the unfilled rest of each bar, the empty half rows, the score line's texts, and the radar's whole area. A mismatch in colour should say where it is.

The test for the two-column histogram ends with a call to render whose result is dropped. The call still proves that a snapshot can be taken, but nothing reads a pixel of it. The checks just above it compare the histogram's frame and its background colour, and both are properties of the view. So the picture exists, and the test says nothing about its content.

The same gap shows in two other places. The odd-model histogram closes with a comparison of its height to four rows, and the score line closes with a comparison of its frame. Both are statements about geometry. A view can report the right frame and still paint the wrong thing, for example when clipping or drawing order hides a child. I want these tests to look at the result as well.

The two-item radar does read pixels, but only at five points. They lie at x = 187.5 and x = 240, so a mark anywhere else in the view would be missed. The test claims that the radar shows just its background, and that is a claim about an area. A scan of the whole view matches it better than a handful of samples.

The fixture already has pixel, which reads one rounded position. I could add more single probes with it, but each one needs a hand-picked coordinate, and an empty region can't be shown to be empty by sampling. I prefer one helper, showsOnly, which takes a rectangle in points and a colour and visits the pixels inside. It serves a solid fill, a blank half row and, negated, the presence of text.

The helper has to be careful at the edges. An edge that falls between two pixels gives a blended colour, which is correct drawing but fails a comparison. I therefore round the start up and the end down, so that just the pixels lying wholly inside the rectangle are read. At a scale of 2, a part from 45.3 to 186.5 covers pixel columns 91 to 372. Column 90, which holds the blended edge, is left out.

A plain bool would make a failure hard to read, because a scan covers thousands of pixels. I return a testing::AssertionResult that names the first differing position in points, the unit that the rest of the fixture uses. EXPECT_TRUE prints that message by itself. A rectangle too small to hold a whole pixel succeeds without comparing anything, so callers must not rely on it for tiny parts, and the comment says so.

The rectangles should come from the views and not from a second set of constants. View has convertRectTo, and a null target means the window's coordinates, which is the space of the snapshot. A small windowRect wraps that call for a view's bounds. It also means that the origin handed to render does not have to be added by hand in each test, which is an easy place for a mistake.

For the histogram, each bar gives a fill and a rest. The first bar scores 8 of 10 on a track 176.5 points wide, so 35.3 points stay open at its left end, from x = 10 to x = 45.3. The second scores 3 of 10, and its fill runs from 188.5 to 241.45. If the first fill were painted from the left end instead, the present test would accept the picture as it stands, since it never reads it. With the scan, the open part shows the theme colour and the check fails with a position.

The track has a border in the theme colour, so the open part is not white right up to its edge. I inset both parts by 1 point at the sides and by 10 at the top and bottom, which keeps the middle 5 points of a 25-point track. That band is clear of the border, and it would stay clear of rounded corners too if the track had them. The fill is compared with the theme colour directly, which assumes that this colour is opaque; it probably is, but that is worth confirming.

Full bars need one guard. The third and fourth bars have no rest, and insetting a rectangle of width 0 by 1 gives a width of -2. Rect's minX and maxX put the edges of such a rectangle in order, so the scan would cover 2 points around the track's end and reach into the fill. The rest is checked only when it is wider than the two insets together, which holds for the first two bars.

In the odd-model histogram, bars 2 and 5 stand alone in their rows. For each I take the bar's own rectangle and the one beside it that starts at 188.5 with the same size. The bar's own half must not be plain white, which guards against a picture in which nothing was drawn. The free half must be plain white, inset by a point so that the border of the bar above cannot reach into it. A placeholder with even a thin outline would now be caught, whereas the height comparison would miss it.

For the score line I render inside the loop, after the frame comparison, because render moves the view and the frame is expected at the origin. Each case gets its own row, 40 points apart, and its own picture name, so that one line never covers another. The place comes from the position of the case in the array, which avoids a separate counter.

The check on the labels ties the picture to the text: the label's area is plain white exactly when its text is empty. For a score of "7" some pixels must differ from white. For a case without a matching dimension, the score and level labels must leave no mark, while the two captions still must. I do not compare the ink with the label's grey or blue, because thin strokes are mostly blended at the edges and small text may not contain one pixel of the pure colour.

Existing checks stay as they are, including the five radar probes, which print the exact point that they test. Each picture is tested for isNull before it is scanned, since a null image has no pixels and a scan of it would succeed without looking at anything. The comment at the top of the file also has to say that the histogram and the score line are checked as drawn. What the tests then pin down is the side and extent of each fill, the emptiness of the free halves, and that texts appear where their labels are.

@@ -1,6 +1,7 @@
 // The report diagrams: the radar's geometry as a table (and never NaN or infinity), its labels
-// and drawing, pictures of two radars; the histogram's columns, titles, fills and half rows; the
-// level row; the score line of both report kinds.
+// and drawing, pictures of two radars; the histogram's columns, titles, fills and half rows, with
+// its fills and half rows also checked as drawn; the level row; the score line of both report
+// kinds, also as drawn.
 #include "assessment/diagrams/LumoAssessmentResultReportDiagramView.h"
 #include "assessment/diagrams/LumoNewAssessmentHistogramProgressView.h"
 #include "assessment/diagrams/LumoNewAssessmentHistogramView.h"
@@ -159,6 +160,31 @@
         // 187.5 reads pixel column 375.
         const double scale = image.pixelWidth() / 375.0;
         return image.pixelAt(int(std::lround(point.x * scale)), int(std::lround(point.y * scale)));
+    }
+
+    // The place of a view in the window, in points. The snapshots are taken of the window, so this
+    // is where a picture shows the view.
+    static kit::Rect windowRect(const kit::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
+    // Whether a part of the window, in points, shows one colour and nothing else. A failure names
+    // the first position that differs. A part too small to hold a whole pixel always succeeds.
+    static testing::AssertionResult showsOnly(
+        const graphics::Image& image, const kit::Rect& part, graphics::Color colour)
+    {
+        const double scale = image.pixelWidth() / 375.0;
+        // Only pixels that lie wholly inside the part are read. An edge between two pixels is drawn
+        // as a blend of both sides, which would be neither colour.
+        const int left = int(std::ceil(part.minX() * scale));
+        const int right = int(std::floor(part.maxX() * scale));
+        const int top = int(std::ceil(part.minY() * scale));
+        const int bottom = int(std::floor(part.maxY() * scale));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!diagramColorNear(image.pixelAt(x, y), colour))
+                    return testing::AssertionFailure() << "another colour at " << x / scale << ", " << y / scale;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Kept by the fixture because render() adds the views under test to this screen's view.
@@ -313,6 +339,9 @@
     for (const kit::Point p : {kit::Point{187.5, 250}, kit::Point{187.5, 170}, kit::Point{187.5, 190},
              kit::Point{240, 250}, kit::Point{187.5, 330}})
         EXPECT_TRUE(diagramColorNear(pixel(image, p), kDiagramTestBackground)) << p.x << ", " << p.y;
+    // The probes cover the likely places; the scan covers the rest of the view, so that a mark
+    // anywhere in it is found.
+    EXPECT_TRUE(showsOnly(image, windowRect(*radar), kDiagramTestBackground));
 }
 
 TEST_F(DiagramTest, RadarOfThreeItemsDrawsGridSpokesAndScores)
@@ -505,7 +534,25 @@
     }
     EXPECT_EQ(histogram->frame(), (kit::Rect{0, 0, 375, 2 * rowHeight}));
     EXPECT_EQ(histogram->backgroundColor(), graphics::Color::white());
-    render(histogram, {0, 100}, "histogram.png");
+    const auto image = render(histogram, {0, 100}, "histogram.png");
+    ASSERT_FALSE(image.isNull());
+    const graphics::Color theme = LumoKitStyle::themeColor();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drawn bar " << i);
+        const kit::Rect track = windowRect(*bars[i]->trackView());
+        const kit::Rect fill = windowRect(*bars[i]->fillView());
+        // The insets keep the middle 5 of the track's 25 points and stay clear of its border,
+        // which has the theme colour too.
+        EXPECT_TRUE(showsOnly(image, fill.insetBy(1, 10), theme));
+        // The open rest lies at the outer end of the track: 8 of 10 leaves 35.3 points from x = 10
+        // in the first bar, and 3 of 10 leaves 123.55 points from x = 241.45 in the second.
+        const kit::Rect rest{i % 2 == 0 ? track.x() : fill.maxX(), track.y(), track.width() - fill.width(),
+            track.height()};
+        // The last two bars are full. Their rest has no width, and the insets would turn it into a
+        // part that reaches into the fill.
+        if (rest.width() > 2)
+            EXPECT_TRUE(showsOnly(image, rest.insetBy(1, 10), graphics::Color::white()));
+    }
 }
 
 TEST_F(DiagramTest, HistogramClosesTheHalfRowOfAnOddModel)
@@ -536,6 +583,19 @@
             EXPECT_FALSE(bars[i]->frame().intersects(bars[j]->frame())) << "overlaps " << j;
     }
     EXPECT_DOUBLE_EQ(histogram->frame().height(), 4 * row);
+
+    const auto image = render(histogram, {0, 100}, "histogram-half-rows.png");
+    ASSERT_FALSE(image.isNull());
+    // 丙 and 己 stand alone in their rows: the half beside them stays blank.
+    for (const std::size_t i : {std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "half row of bar " << i);
+        const kit::Rect taken = windowRect(*bars[i]);
+        const kit::Rect open{375.0 / 2 + 1, taken.y(), taken.width(), taken.height()};
+        // The taken half shows that the row was drawn at all; without it a blank picture would pass.
+        EXPECT_FALSE(showsOnly(image, taken, graphics::Color::white()));
+        // One point less on each side, so that the border of the bar above cannot reach in.
+        EXPECT_TRUE(showsOnly(image, open.insetBy(1, 1), graphics::Color::white()));
+    }
 }
 
 TEST_F(DiagramTest, HistogramWithoutModelsIsEmpty)
@@ -662,6 +722,19 @@
         // The height comes from the level caption and not from a value, so a line with empty
         // values is as high as the others.
         EXPECT_EQ(line->frame(), (kit::Rect{0, 0, screenWidth / 2, levelCaption.frame().height()}));
+
+        // Rendering moves the line, so it comes after the check of the frame. Each case has a place
+        // of its own in the window, 40 points below the one before, and a picture of its own.
+        const auto place = &c - cases;
+        const auto image = render(
+            line, {0, 100 + 40 * static_cast<double>(place)}, "score-line-" + std::to_string(place) + ".png");
+        ASSERT_FALSE(image.isNull());
+        // A label leaves marks on the white line exactly when it has a text. The colour of the marks
+        // is not compared, since thin strokes are mostly blended with the white around them.
+        for (const auto* label : {&scoreCaption, &score, &levelCaption, &level}) {
+            SCOPED_TRACE(testing::Message() << "drawn text \"" << label->text() << "\"");
+            EXPECT_EQ(bool(showsOnly(image, windowRect(*label), graphics::Color::white())), label->text().empty());
+        }
     }
 }
 
